On Windows, the local time of a past moment can disagree with the clock the player sees. LocalTimeNow follows the time zone Windows is set to, but LocalTimeOf follows a TZ environment variable when there is one, and misreads names such as "Europe/Berlin". Dates of recordings and progress files can then be an hour or more off, while screenshot names are right. LocalTimeOf should use the Windows time zone whatever TZ says, with the daylight saving rules that held in the year of the moment. Moments it cannot convert should still give midnight on 1 January 1970.

The two functions that give a local time take it from different places. LocalTimeNow calls GetLocalTime, which is Windows' own clock in the zone the player has chosen. LocalTimeOf passes its seconds to _localtime64_s, which belongs to the C run-time and keeps its own idea of the zone. Both are meant to describe the player's clock, so they should agree about any moment that both can describe, and at present nothing ensures that.

The difference appears when the process has a TZ variable. The C run-time prefers TZ to the Windows setting and expects the short form of three letters, an offset and an optional daylight name. Unix-style shells on Windows may export an IANA name instead. In "Europe/Berlin" the run-time takes "Eur" as the zone name, finds no number after it and settles on offset zero, and it treats the remaining text as a sign that daylight saving applies, with United States rules. The call still succeeds, so the check on its return value does not catch this.

Take 1700000000, which is 2023-11-14 22:13:20 UTC, on a machine set to Berlin time with TZ set to "Europe/Berlin". The present code returns 22:13:20, because the offset is zero and United States daylight saving has already ended by that date. The player's clock showed 23:13:20 at that moment, and GetLocalTime would have said so. With the new code the conversion starts from the Windows zone, which is one hour ahead of UTC in November, so the result is 23:13:20.

There is a second, quieter error even without TZ. As far as I know, the run-time then loads the zone's current daylight rules and applies them to every year. Mexico City makes a good example, since it dropped daylight saving after 2022. The value 1656676800 is 2022-07-01 12:00:00 UTC, when clocks there showed 07:00. Today's rules give 06:00, so the present code probably returns that. The new conversion gives 07:00, provided that the Windows zone data still holds the rules for 2022.

The simplest repair would be to clear TZ before calling _localtime64_s. I reject that because it changes the environment of the whole process for the sake of one conversion, and it would leave the daylight rules of past years wrong. Calling _tzset does not help either, since it reads the same variable. FileTimeToLocalFileTime looks tempting, but it uses the offset in force now, not the one in force at the given moment, so summer dates viewed in winter would be an hour off.

I therefore do the conversion with Windows' own functions. UtcTimeOf turns the seconds into a FILETIME and then into a UTC SYSTEMTIME. ZoneTimeOf asks GetDynamicTimeZoneInformation for the zone and passes it to SystemTimeToTzSpecificLocalTimeEx. The dynamic form matters because it carries the key that leads to the rules of each year, whereas a plain TIME_ZONE_INFORMATION describes a single set of rules. The zone is read on each call, so a player who changes the Windows zone while the game is running gets dates in the new zone. These calls only fill in dates for display and file names, so their cost should not matter.

The arithmetic needs some care. A FILETIME counts 100 ns ticks from 1601, so I add 11644473600 seconds to reach that epoch and multiply by 10000000. An arbitrary int64_t could overflow in that multiplication, so the range is checked first. The lower bound is zero, because _localtime64_s refuses negative values. The upper bound is 32536799999, which falls in January 3001 and is, to my knowledge, the last value the run-time accepts. At that bound the tick count is roughly 4.4e17, well inside 64 bits.

Keeping that range means that a moment which got the fallback before still gets it. An input of -1 gives 1970-01-01 00:00:00 under the present lines and under the new ones. Windows could date moments back to 1601, but widening the range would be a separate decision about what callers display. An input of 0 remains valid, and west of Greenwich it still falls on the last evening of 1969. If Windows cannot report its zone, the same 1970 fallback applies, so the function keeps a single failure value.

Both functions now end with a SYSTEMTIME, so ToLocalTime copies the fields for both. LocalTimeNow returns what it returned before. Callers see a difference only in the results of LocalTimeOf. The recordings list and the progress page show corrected hours, and the time stamp in a progress file's name follows the same zone as the one in a screenshot's name. Someone who set TZ on purpose loses its effect on these dates, but LocalTimeNow never honoured it.

A test should set TZ to "Europe/Berlin" before the first conversion and check that LocalTimeOf(SecondsNow()) matches LocalTimeNow, allowing for a second passing between the calls. It should also pin -1 and a very large value to the 1970 fallback. Past daylight rules are harder to test, because the result depends on the machine's zone. SystemTimeToTzSpecificLocalTimeEx requires Windows 7, which is probably below what the build already targets, but the _WIN32_WINNT setting still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,11 +44,42 @@
 
 namespace {
 
+// Windows counts a FILETIME in 100 ns ticks from 1601-01-01 UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// The last moment LocalTimeOf gives a date to, in January 3001; the first is
+// 1970-01-01 UTC.
+constexpr int64_t kLastMoment = 32536799999;
+
 // A stream with somewhere to go: a file, a pipe or a console given by the
 // program that started this one.
 bool HasTarget(DWORD stream) {
   const HANDLE handle = ::GetStdHandle(stream);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The UTC date and time of a moment in seconds since 1970-01-01 UTC. False
+// when the moment is out of range.
+bool UtcTimeOf(int64_t seconds, SYSTEMTIME& utc) {
+  // Checked first: the ticks of any moment in range fit 64 bits.
+  if (seconds < 0 || seconds > kLastMoment) return false;
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+  const FILETIME time{ticks.LowPart, ticks.HighPart};
+  return ::FileTimeToSystemTime(&time, &utc) != 0;
+}
+
+// utc in the time zone Windows is set to, with the daylight saving rules of
+// that year rather than this one's. False when Windows does not say.
+bool ZoneTimeOf(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  return ::SystemTimeToTzSpecificLocalTimeEx(&zone, &utc, &local) != 0;
+}
+
+TLocalTime ToLocalTime(const SYSTEMTIME& time) {
+  return TLocalTime{time.wYear, time.wMonth,  time.wDay,
+                    time.wHour, time.wMinute, time.wSecond};
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
 TLocalTime LocalTimeNow() {
   SYSTEMTIME local;
   ::GetLocalTime(&local);
-  return TLocalTime{local.wYear, local.wMonth,  local.wDay,
-                    local.wHour, local.wMinute, local.wSecond};
+  return ToLocalTime(local);
 }
 
 int64_t SecondsNow() {
@@ -82,11 +113,14 @@
 }
 
 TLocalTime LocalTimeOf(int64_t seconds) {
-  const __time64_t moment = seconds;
-  struct tm local {};
-  if (::_localtime64_s(&local, &moment) != 0) return TLocalTime{1970, 1, 1, 0, 0, 0};
-  return TLocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec};
+  // In Windows' time zone, like LocalTimeNow. The C library's conversion would
+  // follow a TZ variable instead, and misread a name like "Europe/Berlin".
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (!UtcTimeOf(seconds, utc) || !ZoneTimeOf(utc, local)) {
+    return TLocalTime{1970, 1, 1, 0, 0, 0};
+  }
+  return ToLocalTime(local);
 }
 
 }  // namespace zerant::os
